The phasor diagram ignores the NOCROSS switch. With the polar grid switched off, nothing marks the directions through the origin, so the angle and length of an arrow are hard to judge. When NOCROSS is 0, the diagram should show a horizontal and a vertical axis through the origin, ticked at the steps of the scale. With any other value it should stay as it is.

The callback draws a background only when `set.NOGRID` is 0: it dots the lines, calls `grdpol(1, 12)`, returns to solid lines and then goes on to the arrows. With any other `NOGRID` value it goes straight to the arrows, so no lines through the origin are drawn for them to be compared with. `NOCROSS` is already in the `PlotSwitches` that this routine receives, and the command behind the diagram fills that structure from the user's settings, but this part of the drawing never tests it. Both the settings and `PlotSwitches` default it to 1, so treating 0 as the request for crossing axes leaves default drawings alone. That 0 means the same in the other drawings is probable from the naming, and still has to be checked.

The kit has a `cross()` routine, which is the obvious alternative. It takes no arguments, and its declaration does not say whether it draws ticks or where they fall. I want the ticks at multiples of `step`, so I draw the axes with `rline`, in the same user coordinates as the arrows. A small helper next to the frame layout keeps this out of the callback, and no signature changes. The switch is independent of `NOGRID`: a user may want the grid, the axes, both or neither. The call goes after the grid block, so the lines are solid again, and before the arrow loop, so the arrows and labels are painted over the axes.

Take `R` = 3 and `step` = 1, with `NOGRID` at 1 and `NOCROSS` at 0. Under the present lines no background call is made before the first arrow. Under the new ones there are two long lines, from (-3, 0) to (3, 0) and from (0, -3) to (0, 3), followed by ticks at 1, -1, 2 and -2 on each axis. Each tick reaches 0.03 to either side of its axis. That makes ten `rline` calls. With `NOCROSS` at 1 the condition is false and the sequence of kit calls stays exactly as it is today.

The tick loop needs some care. `R` should be a whole number of steps, since `ROUNDE` rounds up to a multiple, but the floating-point quotient `R / step` can land slightly above that integer and put an extra tick on the frame. Rounding the quotient first and stopping below it avoids that. If `R` is five steps, the ticks stop at the fourth. An infinite `R` would keep the loop going without a useful end, so the helper returns before drawing when `R` is not finite. The tick length is a fraction of `R`, so it looks the same whatever the magnitude.

A test should record one drawing with `NOCROSS` at 0 and `NOGRID` at 1, and check the two long lines, the number of ticks and their place before the first `rlvec`. A second drawing with `NOCROSS` at 1 should contain no `rline` call from this helper. Setting both switches to 0 is worth a case too, to pin down that the axes follow `solid()` and are not dotted.

@@ -19,6 +19,26 @@
 const FrameLayout kPhasorFrame{.prefix = "phasor", .shortPrefix = "phaso", .c1 = 0, .page = PageSetup::PageAfterFile,
                                .pageWidth = 3000, .pageHeight = 3000, .landscape = true, .unrotated = true,
                                .pageBorder = false, .opening = false, .titles = TitleRule::A, .window = false};
+
+// The horizontal and the vertical axis through the origin, each with a short tick at every
+// multiple of the step inside the frame, so that an arrow can be judged without the polar grid.
+void referenceAxes(plotkit::PlotKit& kit, double R, double step)
+{
+    // An infinite half-width would have no last tick.
+    if (!std::isfinite(R))
+        return;
+    kit.rline(-R, 0, R, 0);
+    kit.rline(0, -R, 0, R);
+    const double half = R / 100;
+    // Rounded, so that an error of the division puts no tick on the frame itself.
+    const double steps = std::round(R / step);
+    for (int n = 1; n < steps; ++n) {
+        for (const double at : {n * step, -n * step}) {
+            kit.rline(at, -half, at, half);
+            kit.rline(-half, at, half, at);
+        }
+    }
+}
 
 } // namespace
 
@@ -84,6 +104,9 @@
                 kit.grdpol(1, 12);
                 kit.solid();
             }
+            // Before the arrows, which are painted over the axes.
+            if (set.NOCROSS == 0)
+                referenceAxes(kit, R, step);
             for (int k = 1; k <= chosen; ++k) {
                 const auto e = phasorAt(store, store.PHLIST[static_cast<std::size_t>(k - 1)]);
                 // A missing entry is skipped but k still advances, so with entry 2 gone entry 3
